The suite creates files that carry their own password, but it never reads one back. Its create and read helpers take no password, so three tests write such files by hand, and nothing checks that the right password returns the content. We want the helpers to handle these files and the hand-written set-up to go. The suite should check that the right password opens the file without a question, that a wrong one leads to OnPassword being asked until an answer fits, and that cancelling opens nothing. A broken password path would otherwise go unnoticed.

PutFile and GetFile are the short way to write and read a container file in this suite, and neither can handle a file that has a password of its own. PutFile passes an empty password, question and answer to TSFSFileStream, with only the method left open. GetFile opens with mode 0 and gives no password at all. So any test that needs such a file has to construct the stream itself.

Three tests do exactly that. Two of them open a scope, create a stream named own with "filepw" and write the three bytes "own". The third writes 250 letters through a local string. None of these places needs the stream for anything else, so the scopes exist only because the helper lacks a parameter.

The more important gap is on the reading side. Because GetFile cannot supply a password, the three places that create such files stop at creating them, and the test around "\\own.txt" finishes by reading back only "\\plain.txt". If the page key were derived differently for writing and for reading, these lines would not notice. The contract of FileOpen is precise here: the given password is checked first, and on a wrong one OnPassword is asked until the password fits or the user cancels.

I give both helpers a trailing password parameter that defaults to an empty string. PutFile already passes an empty password today, and the TSFSFileStream constructor has an empty password as its default, so calls that leave the parameter out construct the same streams as before. In PutFile the parameter comes after method, because a position before it would change the meaning of calls that already pass a method. The cost is that a protected file has to spell out its method, which is 0 in the three converted places. That matches what the hand-written streams use, since they leave CompressionMethod at its default of 0.

The alternative is a separate pair of helpers for protected files. They would repeat the bodies of PutFile and GetFile for the sake of one constructor argument, so I prefer the parameter. I leave RawBytes alone, because none of the new checks is about the stored bytes of a protected file.

The behaviour itself goes into one table-driven test. Each case has the password given at opening, the answers the handler supplies in order, the number of questions expected, and whether the file opens. The handler sets Cancel once its answers run out, so a case with a short list ends in a refusal and cannot loop forever. Counting the questions matters as much as the content, because a correct password that still triggered a prompt would return the right bytes and look fine.

Two inputs show the difference. GetFile on "\\own.txt" cannot be given "filepw" under the present helper, so with the cancelling handler of that test the open is refused with WrongPassword. With the parameter, the same call with "filepw" returns "own", although the handler would still cancel if it were asked. In the new table, "guess" at opening with the answers "again" and "filepw" must lead to two questions and return the whole 9000 bytes. "guess" with the single answer "again" also leads to two questions, but the second one is cancelled, so nothing is read.

For a refusal I compare the full message, "unable to open file" with the quoted path, because the stream header promises that text for a refused password. The failure kind is pinned separately in the test that already deals with kinds: a wrong password passed in directly must give WrongPassword, just as passing none does. After every case I also expect OpenHandleCount to be 0, so neither a refused open nor a finished read may leave a handle behind.

The new test stores its file with method 1 and uses 9000 bytes of random content. That is more than two 4,096-byte pages, so decryption has to work beyond the first page. With method 1 the stream header and the block headers also have to be readable under the file's own key, which makes it a stricter check than a pass-through file. The small "own" file, which uses method 0 in a container created with the default method, covers the uncompressed side.

The converted set-ups should leave their tests with the same files: the same paths, the same contents, the same password, created at the same point before the folder or the handler. PutFile writes through WriteBuffer and closes the stream when it returns, as the removed scopes did. One thing I rely on without having checked it is that several wrong guesses in a row cause no noticeable delay in the tests. The suite's password clock helper is probably there for that purpose.

@@ -23,13 +23,14 @@
 using testutil::ThrowMessage;
 
 void PutFile(TSingleFileSystem& fs, const std::string& path, const std::string& content,
-             uint8_t method = 0) {
-  TSFSFileStream s(&fs, path, kCreateMode, "", "", "", method);
+             uint8_t method = 0, const std::string& password = std::string()) {
+  TSFSFileStream s(&fs, path, kCreateMode, password, "", "", method);
   if (!content.empty()) s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
-std::string GetFile(TSingleFileSystem& fs, const std::string& path) {
-  TSFSFileStream s(&fs, path, 0);
+std::string GetFile(TSingleFileSystem& fs, const std::string& path,
+                    const std::string& password = std::string()) {
+  TSFSFileStream s(&fs, path, 0, password);
   std::string r(static_cast<size_t>(s.GetSize()), '\0');
   if (!r.empty()) s.ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
   return r;
@@ -120,6 +121,42 @@
   EXPECT_EQ(ThrowMessage([&] { TSFSFileStream s(nullptr, "\\x", 0); }),
             "TSFSAdvancedFileStream.Create - SingleFileSystem = nil.");
   EXPECT_EQ(fs->OpenHandleCount(), 0);
+}
+
+// A file with a password of its own: given the right one it opens without a question; given a
+// wrong one, OnPassword is asked until its answer fits or it cancels, which opens nothing.
+TEST_F(SFSFileStreams, OwnPasswordIsAskedForUntilItFits) {
+  struct Case {
+    std::string given;
+    std::vector<std::string> answers;  // one per question; after the last the handler cancels
+    size_t asked;
+    bool opens;
+  };
+  auto fs = NewContainer(0);
+  const std::string content = testutil::RandomBytes(9000, 6);
+  PutFile(*fs, "\\own.bin", content, 1, "filepw");
+  EXPECT_TRUE(fs->HasOwnPassword("\\own.bin"));
+  for (const Case& c : std::vector<Case>{{"filepw", {}, 0, true},
+                                         {"guess", {"filepw"}, 1, true},
+                                         {"guess", {"again", "filepw"}, 2, true},
+                                         {"guess", {}, 1, false},
+                                         {"guess", {"again"}, 2, false}}) {
+    SCOPED_TRACE(c.given + "/" + std::to_string(c.asked) + (c.opens ? "/opens" : "/refused"));
+    size_t asked = 0;
+    fs->OnPassword = [&](TSingleFileSystem*, const std::string&, std::string& Password,
+                         bool& Cancel) {
+      Cancel = asked >= c.answers.size();
+      if (!Cancel) Password = c.answers[asked];
+      ++asked;
+    };
+    std::string got;
+    const std::string error = ThrowMessage([&] { got = GetFile(*fs, "\\own.bin", c.given); });
+    EXPECT_EQ(error,
+              c.opens ? "" : "TSFSUserFileStream.Create - unable to open file \"\\own.bin\"");
+    EXPECT_EQ(got, c.opens ? content : std::string());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(fs->OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(SFSFileStreams, MethodZeroTakesTheContainersDefault) {
@@ -245,10 +282,7 @@
       PutFile(fs, "\\empty1", "", 1);
       PutFile(fs, "\\multi1", testutil::RandomBytes(1200000, 2), 1);
       PutFile(fs, "\\cut1", testutil::RandomBytes(1100000, 3), 1);
-      {
-        TSFSFileStream own(&fs, "\\own", kCreateMode, "filepw");
-        own.WriteBuffer("own", 3);
-      }
+      PutFile(fs, "\\own", "own", 0, "filepw");
       fs.CreateDir("\\folder");
       // The last block's header cut off below the block stream.
       TSFSUserFileStream raw(&fs, "\\cut1", 2, "", "", "");
@@ -340,11 +374,7 @@
   {
     TSingleFileSystem fs(file, kCreateMode);
     for (const TCase& c : cases) PutFile(fs, c.Path, c.Content, c.Method);
-    {
-      TSFSFileStream own(&fs, "\\own", kCreateMode, "filepw");
-      const std::string text(250, 'o');
-      own.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    }
+    PutFile(fs, "\\own", std::string(250, 'o'), 0, "filepw");
     fs.CreateDir("\\folder");
     TDIRManager& d = fs.Directory();
     auto mapPage = [&](const char* path) {
@@ -451,10 +481,7 @@
   testutil::TempDir dir;
   TSingleFileSystem fs(dir.File("c.sfs"), kCreateMode);
   PutFile(fs, "\\plain.txt", "plain");
-  {
-    TSFSFileStream own(&fs, "\\own.txt", kCreateMode, "filepw");
-    own.WriteBuffer("own", 3);
-  }
+  PutFile(fs, "\\own.txt", "own", 0, "filepw");
   fs.OnPassword = [](TSingleFileSystem*, const std::string&, std::string&, bool& Cancel) {
     Cancel = true;
   };
@@ -465,6 +492,8 @@
   EXPECT_EQ(KindOf([&] { TSFSFileStream s(&fs, "\\plain.txt", kCreateMode); }),
             TFailureKind::InUse);
   EXPECT_EQ(GetFile(fs, "\\plain.txt"), "plain");
+  EXPECT_EQ(KindOf([&] { GetFile(fs, "\\own.txt", "guess"); }), TFailureKind::WrongPassword);
+  EXPECT_EQ(GetFile(fs, "\\own.txt", "filepw"), "own");
 }
 
 TEST(FailureKindTest, ReadingADamagedFile) {
